The nginx configuration that NginxServer writes is hard to read in the source, because several directives share one string literal and one directive spreads over two source lines. Make the code mirror the layout of the generated file, so directives are easy to find and change. The generated text must stay identical.

The constructor streams the configuration into conf, but the line breaks in the source do not follow those in the output. The first literal holds daemon off, master_process off and worker_processes 1, separated by embedded \n escapes. The http block opens in a literal that also carries access_log and default_type, and sendfile and keepalive_timeout share the next one. The server block is worse: the root directive starts in the literal after port, and its semicolon sits on the following source line. Someone who wants to change one setting has to split the escapes in their head first.

I want one source line for each line of fixed configuration text, each ending in its own \n. The error_log, pid and events lines already have this shape, so I am extending a style that the statement uses itself. A raw string literal would also remove the escapes, but the paths, the port and extraConfig have to be inserted between the fixed parts. The literal would therefore be closed and reopened several times, and its text would have to start at the left margin to keep the output unchanged. Plain stream insertions stay clearer here.

The output has to be the same byte for byte, including the two-space and four-space indentation. For port 8081 and root /srv/data, the present code writes "    listen 127.0.0.1:8081;" and then "    root /srv/data;" on separate lines, and the new code writes the same two lines. With an empty extraConfig, both versions leave an empty line before "  }", because the \n after extraConfig is written in either case. I keep that newline on the same source line as extraConfig, since it terminates the caller's text when that text does not end in a newline itself.

Nothing else has to change, because the order of the directives and the inserted values stay as they are. No new test is needed for a pure change of layout. The tests that start this server should pass as before, and comparing the nginx.conf written before and after for the same prefix, port, root and extraConfig would settle any doubt.

@@ -56,20 +56,28 @@
       if (geteuid() == 0) conf << "user root;\n";
       // nginx stays in the foreground as a single process, so the pid of the started process is
       // the server's own.
-      conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+      conf << "daemon off;\n"
+           << "master_process off;\n"
+           << "worker_processes 1;\n"
            << "error_log " << (prefix / "error.log").string() << ";\n"
            << "pid " << (prefix / "nginx.pid").string() << ";\n"
            << "events { worker_connections 512; }\n"
-           << "http {\n  access_log off;\n  default_type application/octet-stream;\n"
-           << "  sendfile on;\n  keepalive_timeout 30;\n";
+           << "http {\n"
+           << "  access_log off;\n"
+           << "  default_type application/octet-stream;\n"
+           << "  sendfile on;\n"
+           << "  keepalive_timeout 30;\n";
       // These folders would otherwise lie in nginx's built-in locations, which an ordinary user
       // often cannot write to.
       for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         conf << "  " << kind << "_temp_path " << (prefix / kind).string() << ";\n";
       }
-      conf << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root.string()
-           << ";\n"
-           << extraConfig << "\n  }\n}\n";
+      conf << "  server {\n"
+           << "    listen 127.0.0.1:" << port << ";\n"
+           << "    root " << root.string() << ";\n"
+           << extraConfig << "\n"
+           << "  }\n"
+           << "}\n";
     }
     return {NginxBinary(),
             "-p",
